The UTF-8 tests check whether a text is accepted or refused in the end, but not when it is refused. Utf8Validator promises to refuse at the first byte that makes the text impossible, so that a bad message fails before the rest of it is read. A validator that noticed a surrogate or an overlong form some bytes late would still pass. The tests should pin the refusing byte, for chosen bad texts and for the random ones. They should also show that a validator can be used again after reset(), whether it had refused or stopped mid-character.

The validator's tests go through valid_when_split, which feeds a text in two pieces and returns the conjunction of both feed calls and complete(). That single bool is right for asking whether a text is well-formed, but it hides which of the three calls said no. A refusal in the first piece, a refusal in the second piece and an unfinished character at the end all come out as false.

This matters because the moment of refusal is part of the contract. The class comment on Utf8Validator says that it refuses overlong forms, surrogates and anything above U+10FFFF at the first byte that makes the text impossible, so that a bad message is failed before the rest is read. The frame reader checks text as it arrives, so it probably relies on exactly that. If the state machine changed so that it accepted a bad second byte and refused at the third, the promise would be broken and valid_when_split would report the same false as before.

Take the high surrogate, the bytes ED A0 80. After ED only 80 to 9F may follow, so A0 at index 1 already makes the text impossible. A correct validator returns false there. A late one that takes A0 and refuses 80 at index 2 still makes valid_when_split false at every cut, so the present check cannot tell the two apart. Feeding one byte at a time and reporting the index of the refused byte gives 1 for the correct validator and 2 for the late one, and comparing with 1 exposes the difference.

I therefore want a helper that feeds single bytes and stops at the first false, returning that byte's index, or the size of the text when no byte is refused. Changing valid_when_split to return a position would not do as well: when its second piece is refused, the call does not say which byte of that piece was at fault. It also answers a separate question about splits, which should stay as it is. The helper takes the validator by reference, so that a test can go on using the same object afterwards.

The random test needs an expected index too, and it should come from the WELL_FORMED table rather than from the validator. The first step is to skip whole characters with reference_length. What remains is either empty or starts with no complete character. I then lengthen the remaining piece one byte at a time and ask whether any row of the table could still begin that way. The first length for which no row fits marks the refused byte. If every length fits, the text is merely cut, and the answer is its size.

The range comparison for a row currently sits inside reference_length, where it runs only once the text is known to be at least as long as the row. The new question needs the same comparison on a shorter piece. Copying the loop would leave two readings of one table that could drift apart, so I move the comparison into a function that checks however many bytes it is given. reference_length still requires enough bytes and passes exactly row.length of them, so it returns the same lengths as before. The other caller must make sure that the piece is no longer than the row, since ranges holds only four entries.

A computed reference alone is not enough, because a mistake in it would be hard to read from a failing random round. I want a small table of hand-written indices, checked against both the validator and the reference. C0 80 is refused at 0, because C0 can never lead. E0 9F BF and F4 90 80 80 are refused at 1, because the narrowed range of the second byte decides. E2 82 followed by the letter A is refused at 2. The letter a, then C3 A9, then FF is refused at 3, which shows that the index counts from the start of the text and not from the current character.

A cut text needs some care. F0 9F 98 contains no impossible byte, so its index is 3, its size, just as a valid three-byte text would give 3. The index does not separate valid from unfinished, and it is not meant to. The existing comparisons with is_valid_utf8 and valid_when_split keep that job in the random test.

The same table is a natural place to cover reset(). One validator serves all the cases and is reset after each, so most cases start after a refusal. The cut case comes directly before the one that begins with the letter a. If reset() left the unfinished character in place, that letter would be refused at 0 instead of FF at 3. Checking complete() right after the reset also pins that an empty new text counts as finished.

In the random loop one more assertion per round is enough, with a fresh validator and the round number in the message like its neighbours. It draws nothing from rng, so the generated texts and cuts stay the same. The opening comment of the file lists what is tested, so it should mention the refusing byte as well.

@@ -1,7 +1,7 @@
 // The UTF-8 rules on their own: boundary texts whole, at every split and as
-// a first character, and random text against a reference written from
-// Unicode's table of well-formed byte sequences, which shares nothing with
-// the state machine the relay runs.
+// a first character, the byte at which a bad text is refused, and random
+// text against a reference written from Unicode's table of well-formed byte
+// sequences, which shares nothing with the state machine the relay runs.
 
 #include "base/utf8.hpp"
 
@@ -38,16 +38,19 @@
     {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}},
 };
 
+/** Whether the bytes of `text`, no more than `row` has, are in the row's ranges. */
+bool fits_row(const SequenceRow& row, std::string_view text) {
+    bool fits = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        fits = fits && b >= row.ranges[i].first && b <= row.ranges[i].second;
+    }
+    return fits;
+}
+
 std::size_t reference_length(std::string_view text) {
-    for (const SequenceRow& row : WELL_FORMED) {
-        if (text.size() < row.length) continue;
-        bool fits = true;
-        for (std::size_t i = 0; i < row.length; ++i) {
-            const auto b = static_cast<std::uint8_t>(text[i]);
-            fits = fits && b >= row.ranges[i].first && b <= row.ranges[i].second;
-        }
-        if (fits) return row.length;
-    }
+    for (const SequenceRow& row : WELL_FORMED)
+        if (text.size() >= row.length && fits_row(row, text.substr(0, row.length))) return row.length;
     return 0;
 }
 
@@ -65,6 +68,28 @@
     Utf8Validator v;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return v.feed(bytes, cut) && v.feed(bytes + cut, text.size() - cut) && v.complete();
+}
+
+/** Index of the byte `v` refuses when fed `text` byte by byte; the text's size when none. */
+std::size_t refusal_index(Utf8Validator& v, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size() && v.feed(bytes + at, 1)) ++at;
+    return at;
+}
+
+/** The same index by the table: the first byte after which no row can still fit. */
+std::size_t reference_refusal_index(std::string_view text) {
+    std::size_t start = 0;
+    while (const std::size_t n = reference_length(text.substr(start))) start += n;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const std::string_view begun = text.substr(start, at - start + 1);
+        bool possible = false;
+        for (const SequenceRow& row : WELL_FORMED)
+            possible = possible || (begun.size() <= row.length && fits_row(row, begun));
+        if (!possible) return at;
+    }
+    return text.size();
 }
 
 TEST(Utf8, BoundaryTextsWholeSplitAndAsFirstCharacter) {
@@ -109,6 +134,31 @@
     }
 }
 
+TEST(Utf8, RefusesAtTheFirstImpossibleByteAndStartsAfreshAfterReset) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t refused_at;  // the text's size when no byte is refused
+    };
+    const Case cases[] = {
+        {"overlong lead", "\xC0\x80", 0},
+        {"overlong three-byte", "\xE0\x9F\xBF", 1},
+        {"high surrogate", "\xED\xA0\x80", 1},
+        {"ASCII in place of the last byte", "\xE2\x82" "A", 2},
+        {"cut at the end", "\xF0\x9F\x98", 3},
+        {"bad byte after whole characters", "a\xC3\xA9\xFF", 3},
+        {"U+110000", "\xF4\x90\x80\x80", 1},
+    };
+    Utf8Validator v;  // one for all cases, so each but the first follows a reset
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_index(v, c.text), c.refused_at);
+        EXPECT_EQ(reference_refusal_index(c.text), c.refused_at);
+        v.reset();
+        EXPECT_TRUE(v.complete());
+    }
+}
+
 TEST(Utf8, RandomTextAgreesWithTheTableWholeAndAtEverySplit) {
     std::mt19937 rng(20261215);
     // Bytes drawn mostly from the ranges where the rules are subtle.
@@ -124,6 +174,8 @@
         ASSERT_EQ(is_valid_utf8(text), expected) << "round " << round;
         const std::size_t cut = text.empty() ? 0 : rng() % (text.size() + 1);
         ASSERT_EQ(valid_when_split(text, cut), expected) << "round " << round << ", cut at " << cut;
+        Utf8Validator v;
+        ASSERT_EQ(refusal_index(v, text), reference_refusal_index(text)) << "round " << round;
         const std::string_view tail = std::string_view(text).substr(cut);
         ASSERT_EQ(utf8_character_length(tail), reference_length(tail)) << "round " << round << ", from " << cut;
     }
